The About box always shows two e-mail links and a web link, taken from build settings. Someone who builds the program with only one e-mail address, or without a web site, cannot leave a link out. Setting an address to "" still gives a blank link that sits in the Tab order, and a blank mail link still opens a bare "mailto:".

Let a blank address setting mean that the box has no such link: nothing visible, focusable or clickable. The remaining links stay where they are, and builds with all three addresses set behave as they do now.

The three addresses are the macros LUMIRRA_MAKER_EMAIL1, LUMIRRA_MAKER_EMAIL2 and LUMIRRA_MAKER_WEB, each with a default behind an #ifndef. A build can therefore replace an address, but it has no way to say that there is none. Leaving the macro undefined brings the default back, so the only natural way to express "no address" is to define the macro as an empty string literal.

Today OnInitDialog does not treat that value specially. It writes the three texts to their statics, attaches all three CLinkLabel members and then prefixes both mail targets. With LUMIRRA_MAKER_EMAIL2 set to "", the static IDC_MAIL2 gets an empty text, m_secondMail is attached to it anyway, and its target becomes "mailto:" with nothing behind it. A CLinkLabel takes the focus with Tab and opens its target with Space or Enter, so the user can reach a link without an address and start a mail to nobody. A blank LUMIRRA_MAKER_WEB gives a link whose target is empty.

The cause is that the decision whether a link exists is never made, so I want to make it once per address, at the point where the text goes onto the static. A small file-local helper, ShowAddress, writes the text and reports whether there is an address. For a blank one it also hides the static. OnInitDialog keeps the three answers and attaches only the links that have an address. Hiding the static matters as well as skipping Attach, because dialog navigation passes over hidden controls and an invisible window takes no mouse clicks.

I considered removing the link with the preprocessor, but the preprocessor cannot compare string literals, so that would need extra on/off macros beside the address macros. I also considered attaching every link as before and hiding the blank ones afterwards. That would build fonts and a tooltip for a link nobody can use, and it would still leave a "mailto:" target on it. Deciding before Attach avoids both.

For the blank test I use IsBlankText, which is declared in Wnd.h and is true for a text that holds nothing but blanks. A setting of " " therefore counts as no address too, which is right, since a link made of spaces is just as invisible. An address with a stray blank at either end is still an address and is written exactly as given. Since the helper uses that function and std::string directly, I include Wnd.h and the string header here instead of relying on other headers to bring them in.

Two examples show the difference. With the default "support@example.org" for the second address, both the present and the new code attach m_secondMail and end with the target "mailto:support@example.org". With "" for the same setting, the present code ends with an attached link whose target is "mailto:". The new code ends with IDC_MAIL2 hidden and m_secondMail never attached, so its Handle() is null and its Target() is empty. Code that goes through SecondMailLink() in such a build has to expect that, but no build with three real addresses sees it.

I keep the attach order of web, second mail, first mail, and I still set the mail targets after the credits text. The credits and the focus on OK do not depend on the addresses, so a box with all three settings blank still opens properly. I leave the remaining links in their places, because moving them up would tie this code to the template's layout. If the template has separate captions beside the links, a caption would stay visible next to a hidden link; that still has to be checked in the resource script.

A test should pin the default build first: all three links attached, their statics visible, and both mail targets starting with "mailto:". The blank case is fixed at compile time, so it needs a test target that compiles this source with, say, LUMIRRA_MAKER_EMAIL2 defined as "". There the test should check that IDC_MAIL2 lacks WS_VISIBLE, that SecondMailLink().Handle() is null, and that the first mail link and the web link still have their usual targets.

@@ -1,10 +1,14 @@
 #include "shell/win32/CAboutDlg.h"
 
+#include "shell/win32/Wnd.h"
 #include "shell/win32/resource.h"
 #include "shell/win32/shell_fonts.h"
 
 #include <algorithm>
+#include <string>
 
+// The maker's addresses are build settings. One that is set to a blank text ("") leaves its link out of the box; one
+// that is not set at all gets the default below.
 #ifndef LUMIRRA_MAKER_EMAIL1
 #define LUMIRRA_MAKER_EMAIL1 "author@example.org"
 #endif
@@ -17,6 +21,21 @@
 #ifndef LUMIRRA_VERSION
 #define LUMIRRA_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// Puts address on label, the static of a link. False when the address is blank: the label is then hidden, which also
+// takes it out of the Tab order, and no link is to be attached to it.
+bool ShowAddress(HWND label, const std::string& address)
+{
+    SetWindowTextUtf8(label, address);
+    if (!IsBlankText(address))
+        return true;
+    ShowWindow(label, SW_HIDE);
+    return false;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const win32::Services& services)
     : DialogWnd(IDD_ABOUTBOX)
@@ -57,16 +76,21 @@
     m_font = CreateFontIndirectW(&face);
     for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
-    SetWindowTextUtf8(Item(IDC_MAIL1), LUMIRRA_MAKER_EMAIL1);
-    SetWindowTextUtf8(Item(IDC_MAIL2), LUMIRRA_MAKER_EMAIL2);
-    SetWindowTextUtf8(Item(IDC_WEB), LUMIRRA_MAKER_WEB);
-    // Each link takes its text as target; the mail links then get their "mailto:" targets.
-    m_web.Attach(Handle(), IDC_WEB, m_services.shell, m_services.prompts);
-    m_secondMail.Attach(Handle(), IDC_MAIL2, m_services.shell, m_services.prompts);
-    m_firstMail.Attach(Handle(), IDC_MAIL1, m_services.shell, m_services.prompts);
+    const bool hasFirstMail = ShowAddress(Item(IDC_MAIL1), LUMIRRA_MAKER_EMAIL1);
+    const bool hasSecondMail = ShowAddress(Item(IDC_MAIL2), LUMIRRA_MAKER_EMAIL2);
+    const bool hasWeb = ShowAddress(Item(IDC_WEB), LUMIRRA_MAKER_WEB);
+    // Each link with an address takes its text as target; the mail links then get their "mailto:" targets.
+    if (hasWeb)
+        m_web.Attach(Handle(), IDC_WEB, m_services.shell, m_services.prompts);
+    if (hasSecondMail)
+        m_secondMail.Attach(Handle(), IDC_MAIL2, m_services.shell, m_services.prompts);
+    if (hasFirstMail)
+        m_firstMail.Attach(Handle(), IDC_MAIL1, m_services.shell, m_services.prompts);
     SetWindowTextUtf8(Item(IDC_CREDITS), Credits());
-    m_firstMail.SetTarget("mailto:" + m_firstMail.Text());
-    m_secondMail.SetTarget("mailto:" + m_secondMail.Text());
+    if (hasFirstMail)
+        m_firstMail.SetTarget("mailto:" + m_firstMail.Text());
+    if (hasSecondMail)
+        m_secondMail.SetTarget("mailto:" + m_secondMail.Text());
     SetFocus(Item(IDOK));
     return false;
 }
